The comment tests for the status log can pass without a comment box ever opening. After Cancel, and after OK on an empty field, they check only that file and window are unchanged, which is also true if WriteUserComment does nothing. An answer that no box collects also stays queued and can reach a later box. Each comment call in these tests should have to open exactly one box, with the right title, label and an empty field, and no answer should outlive its call. Please also cover consecutive comments, and dropped comments when there is no history file.

AnswerCommentBox queues a zero-delay QTimer::singleShot, and the test then calls WriteUserComment on the next line. When the box's modal loop runs, the lambda finds the visible QInputDialog, copies its title, label and starting text into boxTitle_, boxLabel_ and boxStartText_, and accepts or rejects it. Nothing connects the queued answer to the call it is meant for, and nothing records whether a box was answered.

The members are a partial safeguard. boxStartText_ starts as "unset" so that a box that never opened can be told apart from one that opened empty. That works only for the first box in a test, because AnswerCommentBox never resets the members. After the first comment in UserCommentGoesToFileAndWindow they hold valid values, and they keep them whatever later calls do.

The Cancel and empty-field cases are the ones that suffer. Both come after a successful comment, and the checks that follow them only say that the file still holds that one line and that the window still has one block. Those are also the results of a WriteUserComment that returns at once. The test therefore cannot tell a dropped comment from a box that was never shown.

Take the second call, the one meant to be cancelled, and suppose it opened no box. Today boxTitle_ would still read "Adding comments to the status history", the file would still equal the first line plus "\r\n", and blockCount would still be 1, so the test would pass. If the boxes are counted per call, the same situation gives a count of 0 where 1 is expected, and the test fails at the call that caused it.

The leftover timer makes this worse. The singleShot lambda has no context object and captures this, so if no event loop runs during the call, it stays queued. In the example above, the unused Cancel would probably hit the box of the third call, the one meant to be accepted with an empty field. That box would be rejected instead, and the final checks would still hold. If no later box opened in the same test, the lambda could even run after its fixture is gone, holding a dangling this.

I considered resetting the three members at the top of AnswerCommentBox and checking them after each call. That removes the stale values, but every test would have to remember the checks, and the queued answer would still survive a call that opens nothing. The real mistake is that answering and calling are two separate steps, so I prefer one fixture method that does both and owns the timer while it runs.

WriteCommentThroughBox takes the form and the text, with null still meaning Cancel. It declares a local QTimer, connects a lambda that answers visible input dialogs, starts the timer with interval 0, calls WriteUserComment and stops the timer. Because the timer is a local object, no answer can be delivered after the method returns. The lambda captures only the local counter and the text pointer, both of which outlive the timer, so nothing dangles.

The timer repeats instead of firing once. With a single shot, a second box opened by the same call would get no answer and the test program would hang in its modal loop. A repeating timer answers that box too, the count becomes 2, and the test fails with a readable number. Repeating does not count the same box twice, because accept and reject hide the dialog and the lambda passes over dialogs that are not visible. A call that kept opening new boxes without end would still hang, but that would be a different and very obvious fault.

The title, label and starting text are now compared inside the lambda, while the box is open. The three comparisons that UserCommentGoesToFileAndWindow makes today keep their exact expected strings and apply to every comment box the tests open. Since nothing needs to be remembered after the call, boxTitle_, boxLabel_ and boxStartText_ have no further use. A SCOPED_TRACE naming the answer tells me which call failed, which matters because the failing line is now in a shared method.

In UserCommentGoesToFileAndWindow I also want the file and the window checked after Cancel, and again after OK on an empty field. At present both answers are given before a single pair of checks. Comparing toPlainText with the expected line is stricter than counting blocks, because a replaced line would also leave one block. The block count stays as well.

The starting text matters most for a second comment. UserComment.h describes the box as a modal one with an empty field, yet no test looks at the field of a box opened after text has already been typed. I want a test with two comments, stamped 08:03:20 and 08:05:40. The second box must open empty, the file must hold both lines in order, each ending in "\r\n", and the window must show them separated by "\n". If the box remembered its last text, the second call would see "antenna cable replaced" where "" is expected.

The other new case drops a comment when no history file exists. The current checks always start from a file that already has a line in it. With no file, ReadFileBytes returns an empty string, so after Cancel and after an empty OK I expect empty bytes and an empty document. I compare the bytes rather than ask whether the file exists, because what matters here is that no line is written.

CommentBeforeTheFirstCycleTakesTheClock checks only the file today. Comments go to both the file and the window, so the window should show "2013-08-01 12:00:00: User comment: early" too. The Latin-1 test needs nothing beyond the new method: its typed degree sign still reaches setTextValue as the same UTF-8 bytes, and the checks after it are untouched.

Two small things go with this. The comment at the top describes a zero-delay timer queued before the call, which would no longer be true, so it has to describe the timer that runs during the call and the rule of exactly one box. The method also builds a std::string for its trace message, so I include the string header directly. The windows themselves need no change, because all of the new expectations follow from behaviour that the existing tests and the headers already describe.

@@ -2,9 +2,9 @@
  * Tests the status-log and error-log windows against files in the fixture's folder. Each window
  * reads its file when it is built. Appending writes a stamped line to the file, and error lines
  * and user comments also show in the window. A user comment comes from a modal input box, which
- * the fixture answers through a zero-delay timer queued before the call that opens the box. Bytes
- * in both files are shown as Latin-1 characters, and typed text goes back to the file the same
- * way, one byte per character.
+ * the fixture answers through a zero-interval timer that runs only during the call that opens the
+ * box; a call that opens no box, or more than one, fails the test. Bytes in both files are shown
+ * as Latin-1 characters, and typed text goes back to the file the same way, one byte per character.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,8 @@
 #include <QTextBlock>
 #include <QTimer>
 
+#include <string>
+
 #include "frontend/ui/ErrorUnit.h"
 #include "frontend/ui/PersistUiTestApp.h"
 #include "frontend/ui/StausLogUnit.h"
@@ -23,19 +25,28 @@
 
 class LogsFormTest : public ::testing::Test, protected PersistUiFixture {
  protected:
-  // Answers the next comment box: the text, or Cancel when `text` is null.
-  void AnswerCommentBox(const char* text) {
+  // Calls WriteUserComment and answers the box it opens: the text, or Cancel when `text` is null.
+  // The call must open exactly one box, with the right title and label and an empty field, so a
+  // comment that is dropped can be told apart from a box that never opened.
+  void WriteCommentThroughBox(TStatusLogForm& form, const char* text) {
+    const std::string answerName = text ? "OK with \"" + std::string(text) + "\"" : std::string("Cancel");
+    SCOPED_TRACE("comment box answered by " + answerName);
+    int boxes = 0;
     // The timer fires only once the box's own modal loop is running, so the answer arrives while
-    // WriteUserComment is still waiting on the box. The box's title, label and starting text are
-    // kept so the test can check them afterwards.
-    QTimer::singleShot(0, [this, text] {
+    // WriteUserComment is still waiting on the box. It repeats, so an unexpected second box is
+    // answered and counted too instead of blocking the test program. It is local, so no answer is
+    // left over for a later box.
+    QTimer answer;
+    QObject::connect(&answer, &QTimer::timeout, &answer, [&boxes, text] {
       for (QWidget* w : QApplication::topLevelWidgets()) {
         auto* box = qobject_cast<QInputDialog*>(w);
-        // Only a visible input dialog is answered; any other top-level widget is passed over.
+        // Only a visible input dialog is answered; any other top-level widget is passed over, and
+        // so is a box that has already been answered.
         if (!box || !box->isVisible()) continue;
-        boxTitle_ = box->windowTitle();
-        boxLabel_ = box->labelText();
-        boxStartText_ = box->textValue();
+        ++boxes;
+        EXPECT_EQ(box->windowTitle(), "Adding comments to the status history");
+        EXPECT_EQ(box->labelText(), "Please enter your comment");
+        EXPECT_EQ(box->textValue(), "");
         if (text) {
           box->setTextValue(text);
           box->accept();
@@ -44,10 +55,11 @@
         }
       }
     });
+    answer.start(0);
+    form.WriteUserComment();
+    answer.stop();
+    EXPECT_EQ(boxes, 1);
   }
-  // The starting text begins as "unset", so a box that never opened can be told apart from one
-  // that opened empty.
-  QString boxTitle_, boxLabel_, boxStartText_ = "unset";
 };
 
 TEST_F(LogsFormTest, StatusLogShowsTheHistoryAndSeedsTheLastStatus) {
@@ -86,31 +98,52 @@
   // When a cycle time is set, the comment takes its stamp from it rather than from the clock.
   state.CycleTime = EncodeDateTime({2013, 8, 2, 8, 3, 20, 0});
   TStatusLogForm form(context);
-  AnswerCommentBox("antenna cable replaced");
-  form.WriteUserComment();
-  EXPECT_EQ(boxTitle_, "Adding comments to the status history");
-  EXPECT_EQ(boxLabel_, "Please enter your comment");
-  EXPECT_EQ(boxStartText_, "");
+  WriteCommentThroughBox(form, "antenna cable replaced");
   const std::string line = "2013-08-02 08:03:20: User comment: antenna cable replaced";
   EXPECT_EQ(ReadFileBytes(folder.File("VarnexStatus.Txt")), line + "\r\n");
   EXPECT_EQ(form.Memo1()->toPlainText().toStdString(), line);
 
-  AnswerCommentBox(nullptr);  // Cancel
-  form.WriteUserComment();
-  // Neither Cancel nor an OK on an empty field adds anything: the file and the window both keep
-  // the single earlier comment.
-  AnswerCommentBox("");  // OK with an empty field
-  form.WriteUserComment();
+  // Neither Cancel nor an OK on an empty field adds anything: after each of them the file and the
+  // window both keep the single earlier comment.
+  WriteCommentThroughBox(form, nullptr);  // Cancel
   EXPECT_EQ(ReadFileBytes(folder.File("VarnexStatus.Txt")), line + "\r\n");
+  EXPECT_EQ(form.Memo1()->toPlainText().toStdString(), line);
+  WriteCommentThroughBox(form, "");  // OK with an empty field
+  EXPECT_EQ(ReadFileBytes(folder.File("VarnexStatus.Txt")), line + "\r\n");
+  EXPECT_EQ(form.Memo1()->toPlainText().toStdString(), line);
   EXPECT_EQ(form.Memo1()->document()->blockCount(), 1);
 }
 
 TEST_F(LogsFormTest, CommentBeforeTheFirstCycleTakesTheClock) {
   TStatusLogForm form(context);
-  AnswerCommentBox("early");
-  form.WriteUserComment();
+  WriteCommentThroughBox(form, "early");
   // With no cycle time set, the stamp comes from the clock's 12:00:00.
   EXPECT_EQ(ReadFileBytes(folder.File("VarnexStatus.Txt")), "2013-08-01 12:00:00: User comment: early\r\n");
+  EXPECT_EQ(form.Memo1()->toPlainText(), "2013-08-01 12:00:00: User comment: early");
+}
+
+TEST_F(LogsFormTest, SecondCommentStartsFromAnEmptyBox) {
+  TStatusLogForm form(context);
+  state.CycleTime = EncodeDateTime({2013, 8, 2, 8, 3, 20, 0});
+  WriteCommentThroughBox(form, "antenna cable replaced");
+  // The helper checks that this box does not open with the text of the one before.
+  state.CycleTime = EncodeDateTime({2013, 8, 2, 8, 5, 40, 0});
+  WriteCommentThroughBox(form, "cable tested");
+  const std::string first = "2013-08-02 08:03:20: User comment: antenna cable replaced";
+  const std::string second = "2013-08-02 08:05:40: User comment: cable tested";
+  EXPECT_EQ(ReadFileBytes(folder.File("VarnexStatus.Txt")), first + "\r\n" + second + "\r\n");
+  EXPECT_EQ(form.Memo1()->toPlainText().toStdString(), first + "\n" + second);
+}
+
+TEST_F(LogsFormTest, DroppedCommentWithoutHistoryWritesNoLine) {
+  TStatusLogForm form(context);
+  // A missing file reads as empty, so any line written here would show.
+  WriteCommentThroughBox(form, nullptr);  // Cancel
+  EXPECT_EQ(ReadFileBytes(folder.File("VarnexStatus.Txt")), "");
+  EXPECT_TRUE(form.Memo1()->document()->isEmpty());
+  WriteCommentThroughBox(form, "");  // OK with an empty field
+  EXPECT_EQ(ReadFileBytes(folder.File("VarnexStatus.Txt")), "");
+  EXPECT_TRUE(form.Memo1()->document()->isEmpty());
 }
 
 TEST_F(LogsFormTest, ErrorLogGrowsWithEveryLoggedError) {
@@ -180,8 +213,7 @@
   ASSERT_TRUE(errorForm.AppendErrorLog("-222,\"25\xB0 C\""));
   EXPECT_EQ(errorForm.Memo()->document()->lastBlock().text(),
             QString("2013-08-01 12:00:20: -222,\"25") + QChar(0xB0) + " C\"");
-  AnswerCommentBox("antenna at 45\xC2\xB0");  // typed text is UTF-8 here
-  statusForm.WriteUserComment();
+  WriteCommentThroughBox(statusForm, "antenna at 45\xC2\xB0");  // typed text is UTF-8 here
   EXPECT_EQ(statusForm.Memo1()->document()->lastBlock().text(),
             QString("2013-08-01 12:00:20: User comment: antenna at 45") + QChar(0xB0));
   // The file keeps one byte per character, so the two-byte UTF-8 sequence typed into the box is
